Tidy up the repeated Node-API handling in the module state code. The test for whether a value is a JavaScript function is written out twice. So is the read of an interned string from the referenced array, and so is the creation of an exported function, whose name has to be typed twice each time. initialize() also lists its five target references apart from the bare 5 that bounds its argument check, so the two can drift. State each of these once. Exports, error messages, results and the order of checks must stay as they are.

Several short Node-API sequences in this code are spelled out in full at two places each. None of them is wrong today. The cost is in maintenance: each sequence has an out parameter and a default for the case where the call fails, and both copies have to agree on the two. I want each sequence to exist once, with no difference that JavaScript can observe.

The first sequence is the function test. Initialize declares a napi_valuetype that starts as napi_undefined, calls napi_typeof and compares the result with napi_function. RunResultMaker does the same with the value that makeRowFunction returned. I move this into a file-local IsFunction that keeps the napi_undefined default, so a failed napi_typeof still counts as "not a function" at both places.

Initialize has one more condition: it only asks for the type when i is below info.Length(), so a missing argument keeps napi_undefined and fails. I keep that condition explicit as i >= info.Length() in front of the IsFunction call. I could probably drop it, because node-addon-api returns undefined for an index past the end, but then the rejection of missing arguments would rest on library behaviour that a reader has to know. One short comparison is a fair price for saying it in the code.

Initialize also states its argument list twice in effect. The check loop runs to a literal 5, and five separate assignments below it pair info[0] to info[4] with errorClass, makeArray, appendToArray, makeRowFunction and makeNextRecord. If somebody adds a sixth function and forgets the literal, the new argument is stored without having been checked. An array of pointers to the five references, in argument order, gives one list that both the check and the storing can use, and std::size supplies the bound. <string> is already included and makes std::size available, so no new include is needed.

It is tempting to fold the check and the store into one loop, but that would change behaviour. The present comment says that all five arguments are checked before any reference is replaced, so a bad call leaves the earlier functions in place. With a single loop, a call whose last argument is bad would already have replaced four references before it throws. I therefore keep two loops, and makeRunResult is still reset only after all the references have been stored.

Take initialize called with three functions. Today the loop passes i = 0, 1 and 2. At i = 3 the test 3 < 3 is false, type stays napi_undefined, and the TypeError is built with Ordinal(3). With the new condition, i = 3 gives 3 >= 3, which is true, so IsFunction is not called and the same TypeError is built with Ordinal(3). In both versions no reference has been touched at that point. If five arguments are passed and the second is the number 7, napi_typeof reports napi_number at i = 1, and both versions throw with Ordinal(1).

The second sequence is the read from the interned-string array. CS::Get fetches the array behind holder_ and then reads the element at slot. CS::Code does the same two calls with the index found in codes_. I put them into a file-local ReferencedElement that takes the reference and the index. A private member of CS would read slightly better, but it needs a declaration in the class, and nothing outside these two functions calls for one. The comment in Get about relying on SetString having created the array stays, because the helper does not create anything either.

For a code that codes_ maps to index 20, the present Code resolves holder_ and returns element 20, and the new one returns ReferencedElement(env, holder_, 20), which makes the same two calls. For a code that codes_ lacks, such as 9999, both versions go past the lookup and build "UNKNOWN_SQLITE_ERROR_9999". The local that receives the string is now needed only on that second path, so I declare it there. Callers pass the result of Get straight on as a property key, and Database passes the result of Code as an argument for an error, so both have to keep returning exactly the string they return today.

The third sequence is in InitAll. For takeRunCounts and for initialize, a napi_value is declared, napi_create_function fills it with the name, the callback and addon as data, and set defines it on exports under the same name typed again. A lambda next to set takes the name and the callback and does all of this. The function's own name and the property name then come from one argument and cannot differ. The properties are still defined through set, so a setter on Object.prototype still never sees them.

The position of each export matters as well. takeRunCounts is still defined only inside the branch where the buffer and its reference were made, and initialize is still defined after that whole if statement. The order of the exported properties and the case where takeRunCounts is absent therefore stay the same. Errors from napi_create_function are ignored today, and I leave that alone, since handling them would be a different change.

In RunResultMaker the replacement is small. If makeRowFunction returns the number 42, type is napi_number today and the function throws "The row function maker did not return a function" and returns nullptr. With IsFunction(env, maker) false, the same branch runs. makeRunResult is assigned only after that branch, so a bad maker is still not cached and the next call tries again.

No public declaration changes, so callers should compile as they are. Tests should pin down what this could break by accident: initialize with too few arguments, and with a non-function at each of the five positions, including that a failed call leaves the earlier functions working. A test that passes five distinguishable functions would catch a wrong order in the pointer array. It is also worth checking that the name property of both exported functions matches their export name, and that a listed and an unlisted result code still give their present names.

@@ -27,25 +27,41 @@
 
 namespace {
 
+// True for a JavaScript function. A failed type query leaves napi_undefined and so gives false.
+bool IsFunction(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, value, &type);
+  return type == napi_function;
+}
+
+// The element at index of the array that reference holds.
+napi_value ReferencedElement(napi_env env, napi_ref reference, uint32_t index) {
+  napi_value array = nullptr;
+  napi_value element = nullptr;
+  napi_get_reference_value(env, reference, &array);
+  napi_get_element(env, array, index, &element);
+  return element;
+}
+
 // initialize(errorClass, makeArray, appendToArray, makeRowFunction, makeNextRecord)
 napi_value Initialize(const Napi::CallbackInfo& info) {
   auto* addon = static_cast<Addon*>(info.Data());
-  // All five arguments are checked before any reference is replaced, so a bad call leaves the
+  // Where each argument is stored, in argument order.
+  Napi::FunctionReference* const slots[] = {&addon->errorClass, &addon->makeArray,
+                                            &addon->appendToArray, &addon->makeRowFunction,
+                                            &addon->makeNextRecord};
+  // All arguments are checked before any reference is replaced, so a bad call leaves the
   // earlier functions in place.
-  for (size_t i = 0; i < 5; ++i) {
-    napi_valuetype type = napi_undefined;
-    // A missing argument keeps napi_undefined and fails the check.
-    if (i < info.Length()) napi_typeof(info.Env(), info[i], &type);
-    if (type != napi_function) {
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    // A missing argument fails the check too.
+    if (i >= info.Length() || !IsFunction(info.Env(), info[i])) {
       return ThrowTypeError(info.Env(),
                             std::string("Expected ") + Ordinal(i) + " argument to be a function");
     }
   }
-  addon->errorClass = Napi::Persistent(info[0].As<Napi::Function>());
-  addon->makeArray = Napi::Persistent(info[1].As<Napi::Function>());
-  addon->appendToArray = Napi::Persistent(info[2].As<Napi::Function>());
-  addon->makeRowFunction = Napi::Persistent(info[3].As<Napi::Function>());
-  addon->makeNextRecord = Napi::Persistent(info[4].As<Napi::Function>());
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    *slots[i] = Napi::Persistent(info[i].As<Napi::Function>());
+  }
   // Made again from the new row-function maker when run() first needs it.
   addon->makeRunResult.Reset();
   return Undefined(info.Env());
@@ -120,23 +136,14 @@
 }
 
 napi_value CS::Get(napi_env env, Slot slot) const {
-  napi_value holder = nullptr;
+  // Reads holder_ directly, so it relies on SetString having already created the array.
+  return ReferencedElement(env, holder_, slot);
+}
+
+napi_value CS::Code(napi_env env, int code) const {
+  auto it = codes_.find(code);
+  if (it != codes_.end()) return ReferencedElement(env, holder_, it->second);
   napi_value string = nullptr;
-  // Reads holder_ directly, so it relies on SetString having already created the array.
-  napi_get_reference_value(env, holder_, &holder);
-  napi_get_element(env, holder, slot, &string);
-  return string;
-}
-
-napi_value CS::Code(napi_env env, int code) const {
-  napi_value string = nullptr;
-  auto it = codes_.find(code);
-  if (it != codes_.end()) {
-    napi_value holder = nullptr;
-    napi_get_reference_value(env, holder_, &holder);
-    napi_get_element(env, holder, it->second, &string);
-    return string;
-  }
   // An unlisted code, such as 9999, gives "UNKNOWN_SQLITE_ERROR_9999" as a new string on each
   // call.
   std::string unknown = "UNKNOWN_SQLITE_ERROR_" + std::to_string(code);
@@ -162,9 +169,7 @@
       napi_ok) {
     return nullptr;
   }
-  napi_valuetype type = napi_undefined;
-  napi_typeof(env, maker, &type);
-  if (type != napi_function) {
+  if (!IsFunction(env, maker)) {
     ThrowTypeError(env, "The row function maker did not return a function");
     return nullptr;
   }
@@ -235,6 +240,12 @@
         static_cast<napi_property_attributes>(napi_writable | napi_configurable | napi_enumerable),
         nullptr};
     napi_define_properties(env, exports, 1, &property);
+  };
+  // A native function exported under its own name, with the addon as its data.
+  auto setFunction = [&](const char* name, napi_callback callback) {
+    napi_value function = nullptr;
+    napi_create_function(env, name, NAPI_AUTO_LENGTH, callback, addon, &function);
+    set(name, function);
   };
   set("Database", Database::DefineClass(env, addon));
   set("Statement", Statement::DefineClass(env, addon));
@@ -247,10 +258,7 @@
   if (napi_create_arraybuffer(env, 2 * sizeof(double), &countsData, &countsBuffer) == napi_ok &&
       napi_create_reference(env, countsBuffer, 1, &addon->runCountsBuffer) == napi_ok) {
     addon->runCounts = static_cast<double*>(countsData);
-    napi_value take = nullptr;
-    napi_create_function(env, "takeRunCounts", NAPI_AUTO_LENGTH, StaticCallback<TakeRunCounts>,
-                         addon, &take);
-    set("takeRunCounts", take);
+    setFunction("takeRunCounts", StaticCallback<TakeRunCounts>);
   } else {
     // No buffer: the JavaScript layer keeps the native run().
     bool pending = false;
@@ -259,10 +267,7 @@
     // The exception is cleared so that loading continues without takeRunCounts.
     if (pending) napi_get_and_clear_last_exception(env, &ignored);
   }
-  napi_value initialize = nullptr;
-  napi_create_function(env, "initialize", NAPI_AUTO_LENGTH, StaticCallback<Initialize>, addon,
-                       &initialize);
-  set("initialize", initialize);
+  setFunction("initialize", StaticCallback<Initialize>);
 
   // Strong references to the exported classes, read back from exports after they were defined.
   auto keep = [&](const char* name, Napi::FunctionReference& slot) {
